tableNamesAndOrder spells out the same name-collecting loop twice, once for the top-level routes and once for the children of /login, where it is also tangled with a guard check. Gather route names in one way, with the same checks, so the test reads as its expectations.

The test builds two QStringLists by hand. The first, top, starts empty, is filled from table with r.name(), and is compared with the expected top-level order. The second, children, is filled the same way from login.childRoutes(), but its loop body also compares c.guards().size() with 1. A reader therefore has to separate the collecting from the checking to see that the second loop does two unrelated jobs, and both lists exist solely to be compared a moment later.

I put the collecting into a small local lambda, namesOf, which takes a const QList<Route>& and returns the names in list order. Both table and childRoutes() are const references to QList<Route>, so one parameter type serves both calls and no list is copied. A file-level function would also work, but both uses sit in this one test, so a local lambda keeps the helper beside them. I leave the guard check as a loop of its own, because folding it into the helper would mix the two jobs again.

The values compared do not change. For the whole table, top holds "/not-found", "/network-issue" and so on in table order today, and namesOf(table) returns the same sequence. For /login, children holds "/sign-up-init" and "/forget-init", and namesOf(login.childRoutes()) returns those two in that order. The lambda does not descend, so names of deeper routes stay out of both results, as they do now. An empty list gives an empty QStringList, which still fails against either expected list.

The order of the checks stays too: the guard counts of the /login children are compared before their names, so a child with a wrong guard count still stops the test first. The one visible difference is in a failure message, where QCOMPARE prints the compared expression, so it names the namesOf call in place of top or children. The test needs no new case, since its existing comparisons already pin down what the lambda returns at both levels.

@@ -297,10 +297,14 @@
     void tableNamesAndOrder()
     {
         const QList<Route>& table = AppPages::routes();
-        QStringList top;
-        for (const Route& r : table)
-            top << r.name();
-        QCOMPARE(top, (QStringList{"/not-found", "/network-issue", "/app-update", "/splash", "/walkthrough", "/login",
+        // The names of one level, in table order; children of the listed routes are left out.
+        const auto namesOf = [](const QList<Route>& routes) {
+            QStringList list;
+            for (const Route& r : routes)
+                list << r.name();
+            return list;
+        };
+        QCOMPARE(namesOf(table), (QStringList{"/not-found", "/network-issue", "/app-update", "/splash", "/walkthrough", "/login",
                           "/dashboard", "/v2-dashboard"}));
         // Built once.
         QCOMPARE(&AppPages::routes(), &table);
@@ -318,12 +322,9 @@
         }
         // Index 5 rests on the order proved above, where /login is the sixth name.
         const Route& login = table.at(5);
-        QStringList children;
-        for (const Route& c : login.childRoutes()) {
-            children << c.name();
+        for (const Route& c : login.childRoutes())
             QCOMPARE(c.guards().size(), 1);
-        }
-        QCOMPARE(children, (QStringList{"/sign-up-init", "/forget-init"}));
+        QCOMPARE(namesOf(login.childRoutes()), (QStringList{"/sign-up-init", "/forget-init"}));
         // Asks the running router, which knows routes by their full names; the table itself lists
         // children by relative ones.
         for (const char* full : {"/login/sign-up-init/sign-up-otp/sign-up-form", "/login/forget-init/forget-otp/forget-form"})
